The save side of the 64 KiB limit is tested only with a configuration well past it, so a slightly wrong limit would go unnoticed. Check that a file of exactly 64 KiB saves and loads again, and that a save one byte larger fails and keeps the existing file.

The present save check gives `huge` a `Zz` value of `limit` bytes, expects `SaveToFile` to return false and expects no file at `path`. That shows that some upper bound exists, but not where it lies. `ConfigObj.h` describes `kMaxFileSize` as the largest file read or written, so a file of exactly that size should be accepted. The existing check also starts without a file at `path`, so it says nothing about what a refused save does to a configuration that is already there.

The numbers show how loose the check is. With `Dn` set to `F5321.21`, the stored form has 12 bytes for the `Dn` line, 4 for `Zz|` and its newline, and 2 for the CRC trailer, which makes 18 bytes besides the `Zz` value. A value of 65536 bytes therefore gives a 65554-byte file, 18 over the limit. If the save compared the text without its trailer, it would see 65552 bytes and still refuse, so the present check would pass. At a stored size of 65537 the text alone is 65535 bytes, so the same mistake would let the save through and the new check would catch it.

I want the test to ask for a stored size directly, so I put the arithmetic in a small helper, `ConfigOfStoredSize`, next to `ManyItems`. `ManyItems` itself does not fit, because its size grows by whole items and cannot easily be set to a given byte. The helper turns 65536 into a 65518-byte value and 65537 into a 65519-byte one. It needs a size of at least 18, which both calls far exceed. The test also compares the size of the saved file with `limit`, so an error in that arithmetic would show. The `huge` case stays, since it still covers a refused save with no file present.

The order of the steps matters. The file of exactly `limit` bytes is saved first and loaded through `LoadUntouched`, which confirms that what is written can be read back. The save that is one byte larger then goes to the same `path`, and the bytes must equal those read before it. Stdout is captured around the refused save, as it is for `huge`, because a failing save may print a line. I expect `SaveToFile` to measure the whole stored form including the trailer, as the header's wording suggests, but that still has to be checked against its implementation.

@@ -144,6 +144,16 @@
     std::string dir;
     std::string path;
 };
+
+// A configuration whose saved file has exactly `size` bytes; `size` is at least 18.
+ConfigObj ConfigOfStoredSize(std::size_t size)
+{
+    ConfigObj cfg;
+    cfg.AddItem("Dn", "F5321.21");
+    // Besides the filler, the Dn line takes 12 bytes, "Zz|" and its newline 4, the trailer 2.
+    cfg.AddItem("Zz", std::string(size - 18, 'a'));
+    return cfg;
+}
 
 // A configuration with `count` items: larger than one 4 KiB page from about
 // 300 items on.
@@ -664,6 +674,17 @@
     EXPECT_FALSE(huge.SaveToFile(path));
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The limit holds to the byte: a file of exactly 64 KiB is saved and loads again, and a save
+    // one byte larger is refused and leaves that file as it was.
+    ASSERT_TRUE(ConfigOfStoredSize(limit).SaveToFile(path));
+    const Bytes largest = ReadBytes(path);
+    EXPECT_EQ(largest.size(), limit);
+    ConfigObj loaded;
+    EXPECT_TRUE(LoadUntouched(loaded, path));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ConfigOfStoredSize(limit + 1).SaveToFile(path));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadBytes(path), largest);
 }
 
 }  // namespace
